The driver reuses one header per channel and fills in two 16-bit byte counts for each row, but the decoder round trip barely exercises them. Its rows are 12 bytes wide and each channel carries data over the same length in every inked row, so a stale or missing high byte goes unnoticed. The tests should cover rows of one channel that shrink and grow across the 255-byte boundary, compressed and uncompressed, and confirm that the stream moves down exactly one band per row. The check that fails the output at every byte should also cover uncompressed jobs.

The driver keeps a ready-made header for each channel and patches only two counts into it per row: the count before coding and the stored count, each 16 bits wide with the low byte first. That design is cheap, but it has a typical failure. If a patch touches only the low byte, or skips a field, the header still holds part of the previous row's value. A test notices this only when consecutive rows of one channel have clearly different counts, and at least one of them needs the high byte.

The present round trip does not create that situation. It builds rows 12 bytes wide and fills channel `ch` over `ch * 3 + 2` bytes in every inked row, so the four channels carry 2, 5, 8 and 11 bytes. The random data can end in a zero, which may shorten a count slightly, but the intended length of a channel never changes. Since 12 is far below 256, the high byte of the count before coding is always zero.

A concrete case shows the gap. If a channel sends 300 bytes and then one byte, the count goes from 0x2C 0x01 to 0x01 0x00. A driver that forgets the high byte announces 0x01 0x01, which is 257, for the one-byte row. With the present lengths, channel 0 goes from 2 to 2, so the same fault produces a correct stream and the test passes.

I want two complementary checks. The first is byte-exact: channel 0 gets 300 bytes of 0xAA, then a single 0x81, then the 300 bytes again, in a PackBits job. The long row codes as two runs of 128 and one run of 44, which is 0x81 0xAA 0x81 0xAA 0xD5 0xAA, so its counts are 300 and 6. The short row codes as 0x00 0x81, with counts 1 and 2. Comparing the whole stream pins the shrinking and the growing step, and a failure prints readable hexadecimal.

That check cannot cover the high byte of the stored count, because a repeated byte compresses to almost nothing. I could write out the coding of 300 varied bytes, but then the expectation would depend on how the encoder splits literal blocks, which is not what I am testing. The stream parser is the better judge here: it decodes the announced number of bytes and requires the stored count of this descriptor to agree with where decoding ends. Random data of 300 bytes hardly compresses, so its stored count is above 255 in practice.

So the round trip itself should accept other row shapes. I turn its body into `ExpectRoundTrip`, which takes the row width and a function giving the filled length for a row and a channel. The seed, the nine rows, the blank rows at 2 and 6, the colour sequence and the loop over both compression settings stay as they are. The alternative, a second copy of the generator and the decoding loop, would leave two versions of the same comparison to keep in step.

The existing case calls the helper with 12 and the same `ch * 3 + 2`, so it feeds exactly the rows it feeds today. The new case uses 300 and picks from 300, 1, 256 and 40 by `(r + ch) % 4`. Channel 0 then has lengths 300, 1, blank, 40, 300, 1, blank, 40, 300. The other channels start at a different point of the cycle, so each channel goes both up and down across the boundary. The value 256 is deliberate, because its low byte is zero and only the high byte carries it.

Both compression settings matter for this. In an uncompressed job the row bytes follow the header as they are, so a wrong count before coding makes the parser lose its place in the stream. In a compressed job that count tells the decoder when to stop, and the stored count has to match the result. The helper already loops over both settings, so the wide rows get both without further code.

Two things in the comparison deserve sharpening while the shape is general. The decoded row is resized to the job width before it is compared, which is needed because trailing zeros may be left out, but it would also cut off surplus bytes silently. I check the size against the width before resizing. The parser also reports how far a layer moved down, so I expect one layer with as many rows as were fed. A missing or extra band end after the last inked row changes no decoded row, so the row comparison alone cannot see it.

The band count is safe to expect only because the last generated row carries ink. Row 8 is not one of the blank rows, and in the wide case channel 0 fills all 300 bytes of it. I leave blank rows at the end of a job out of these expectations, since whether they are sent at all is a separate question about the end of a job.

The output failure check has a similar one-sidedness: it runs with compression 1 only. An uncompressed row probably reaches the output by a different path than a coded one, so a send whose result is ignored could hide there. Running the same lambda for 0 and 1 fails the output at each byte of both streams and repeats the abort before row 1. The rows are two bytes wide, so the extra run stays small, and a trace names the setting that failed.

Nothing outside the tests has to change. `std::function` needs its own include here, even though the driver test utilities already pull it in. The comment at the top gains the byte counts, because they are now a subject of their own. The wide lengths need no special care in the generator: a one-byte row may happen to be zero, which only makes that channel blank in that row, and each channel still has inked rows elsewhere, so four planes remain the right expectation.

@@ -1,5 +1,8 @@
 // The TxF150 (DTF) driver: headers per channel from the colour sequence,
-// empty bands for blank rows, the decoder's view, failures and aborts.
+// their byte counts from row to row, empty bands for blank rows, the
+// decoder's view, failures and aborts.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "DriverTestUtil.h"
@@ -47,24 +50,48 @@
               ToHex(Header(1, 1, 2, 1, 2)));
 }
 
-// Both compression settings: each channel back as fed under its colour.
-TEST(DTFStream, RoundTripThroughTheDecoder)
+// One channel's row shrinks from 300 bytes to one and grows back: the counts
+// in its header follow each row, the high byte included.
+TEST(DTFStream, HeaderCountsFollowEachRow)
 {
+    Fixture f;
+    const std::vector<BYTE> zero(300, 0);
+    const std::vector<BYTE> wide(300, 0xAA);
+    std::vector<BYTE> narrow = zero;
+    narrow[0] = 0x81;
+    const std::vector<Row> rows = {{wide, zero, zero, zero}, {narrow, zero, zero, zero}, {wide, zero, zero, zero}};
+    const JobResult r = RunJob(f.driver, Context({0, 1, 2, 3}, 300, 1), rows);
+    ASSERT_EQ(r.ok, 1);
+    const std::string wideBand = Header(4, 1, 2, 300, 6) + Bytes({0x81, 0xAA, 0x81, 0xAA, 0xD5, 0xAA}) + kBand;
+    const std::string narrowBand = Header(4, 1, 2, 1, 2) + Bytes({0, 0x81}) + kBand;
+    EXPECT_EQ(ToHex(r.bytes), ToHex(wideBand + narrowBand + wideBand));
+}
+
+// How many bytes of a channel's row are filled; the rest stays zero.
+using RowLength = std::function<std::size_t(int row, std::size_t channel)>;
+
+// Both compression settings: one band per row, and each channel back as fed
+// under its colour.
+void ExpectRoundTrip(int bytesPerRow, const RowLength& length)
+{
+    const auto width = static_cast<std::size_t>(bytesPerRow);
     for (int compress : {0, 1}) {
         Fixture f(L" 7,0 ,255,12");
         std::vector<Row> rows;
         unsigned seed = 3;
         for (int r = 0; r < 9; ++r) {
-            Row row(4, std::vector<BYTE>(12, 0));
+            Row row(4, std::vector<BYTE>(width, 0));
             for (std::size_t ch = 0; r % 4 != 2 && ch < 4; ++ch)
-                for (std::size_t i = 0; i < ch * 3 + 2; ++i)
+                for (std::size_t i = 0; i < length(r, ch); ++i)
                     row[ch][i] = static_cast<BYTE>((seed = seed * 1103515245u + 12345u) >> 20);
             rows.push_back(row);
         }
-        const JobResult r = RunJob(f.driver, Context({0, 1, 2, 3}, 12, compress), rows);
+        const JobResult r = RunJob(f.driver, Context({0, 1, 2, 3}, bytesPerRow, compress), rows);
         ASSERT_EQ(r.ok, 1);
         const streamparse::ParseResult parsed = streamparse::ParseStream(r.bytes);
         ASSERT_TRUE(parsed.ok()) << parsed.errors.front().message;
+        ASSERT_EQ(parsed.layers.size(), 1u);
+        EXPECT_EQ(parsed.layers.front().rows, static_cast<std::int64_t>(rows.size())) << compress;
         const int colours[] = {7, 0, 255, 12};
         ASSERT_EQ(parsed.planes.size(), 4u);
         for (std::size_t ch = 0; ch < 4; ++ch) {
@@ -74,11 +101,25 @@
             for (std::size_t row = 0; row < rows.size(); ++row) {
                 const auto* decoded = p->RowAt(static_cast<std::int64_t>(row));
                 std::vector<BYTE> got = decoded ? *decoded : std::vector<BYTE>{};
-                got.resize(12, 0);
+                EXPECT_LE(got.size(), width) << compress << " channel " << ch << " row " << row;
+                got.resize(width, 0);
                 EXPECT_EQ(got, rows[row][ch]) << compress << " channel " << ch << " row " << row;
             }
         }
     }
+}
+
+TEST(DTFStream, RoundTripThroughTheDecoder)
+{
+    ExpectRoundTrip(12, [](int, std::size_t ch) { return ch * 3 + 2; });
+}
+
+// Each channel's rows go up and down across the 255 bytes that fit the low
+// byte of a count; 256 leaves that byte zero.
+TEST(DTFStream, RoundTripOfCountsAcrossTheHighByte)
+{
+    const std::size_t lengths[] = {300, 1, 256, 40};
+    ExpectRoundTrip(300, [&](int r, std::size_t ch) { return lengths[(static_cast<std::size_t>(r) + ch) % 4]; });
 }
 
 // A sequence that does not give one colour number per channel fails the job
@@ -101,13 +142,16 @@
 {
     const std::vector<Row> rows = {{{0x10, 0x20}, {0, 0}, {1, 0}, {0, 9}}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
                                    {{0x33}, {0x44}, {0}, {0}}};
-    ExpectOutputFailuresAndAbort(
-        [&](std::uint64_t failAfter, int abortBefore) {
-            Fixture f;
-            f.env.PutString(PrEnv_AbortCommand, L"<abort>");
-            return RunJob(f.driver, Context({0, 1, 2, 3}, 2, 1), rows, failAfter, abortBefore);
-        },
-        1, false);
+    for (int compress : {0, 1}) {
+        SCOPED_TRACE(compress ? "PackBits" : "uncompressed");
+        ExpectOutputFailuresAndAbort(
+            [&](std::uint64_t failAfter, int abortBefore) {
+                Fixture f;
+                f.env.PutString(PrEnv_AbortCommand, L"<abort>");
+                return RunJob(f.driver, Context({0, 1, 2, 3}, 2, compress), rows, failAfter, abortBefore);
+            },
+            1, false);
+    }
 }
 
 } // namespace
